TMemoryStream::LoadFromFile cannot load from a pipe, such as a named pipe or piped standard input, because such a source cannot seek. It should load everything the source delivers, leaving the position at the start, so that callers need no temporary file. Seekable files must load as before.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That routine works on any TStream, so it probably rewinds the source and asks for its size before it reads. Both steps are seeks, and a pipe answers lseek with ESPIPE. The open itself succeeds, but the load then ends in an EStreamError although the data is there to be read.

I handle this in LoadFromFile and not in LoadFromStream, because only LoadFromFile knows that it has a descriptor behind the stream. LoadFromStream also has to serve sources that have no descriptor. The test is an lseek by 0 from the current position, which moves nothing, and the new path is taken only when it fails with ESPIPE. Checking the file type would be less exact: some devices that are not regular files accept seeks and load today, and they should keep their present path. I read the descriptor directly instead of through TFileStream::Read, because Read reports only a count. A count that falls short would not tell me whether the source ended or a read failed.

For a named pipe whose writer sends "abc" and closes it, the present lines probably raise "Stream seek error". With the new lines, ReadUntilEnd returns the 3 bytes, DataSize() is 3 and the position is 0. If the writer closes without sending anything, the result is an empty stream, because SetSize(0) has already run and WriteBuffer gets an empty string. A regular file holding "abc" passes the lseek test and still goes to LoadFromStream.

The bytes are collected in a separate string first, so a read failure raises EReadError while the old contents are still in place. A read interrupted by a signal is retried. The load waits until the writer closes its end, which is unavoidable when the length is unknown. A test should feed a named pipe from a second thread with more than 61440 bytes, so that ReadUntilEnd needs several reads. It should load into a stream that already holds longer data and then check the size, the bytes and the position. A second case should cover the empty pipe.

@@ -111,6 +111,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMemoryStream
+
+// Reads a descriptor that cannot seek, such as a pipe, until its end; its size is not known
+// beforehand. A failed read raises EReadError, so it is not mistaken for the end.
+static std::string ReadUntilEnd(int fd) {
+  std::string bytes;
+  char buffer[61440];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(classesconst::SReadError);
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   // A position past the end first grows the stream, and SetSize zero-fills the gap, so the skipped
@@ -172,6 +186,14 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  // A pipe can be neither rewound nor measured; the old contents stay until it is read whole.
+  if (::lseek(stream.Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+    const std::string bytes = ReadUntilEnd(stream.Handle());
+    SetSize(0);
+    WriteBuffer(bytes);
+    pos_ = 0;
+    return;
+  }
   LoadFromStream(stream);
 }
 
